When zevdeliver fails, it writes its reason to err and returns an exit status. Today each failure path in the command does this by hand: seven places spell out the "zevdeliver: " prefix and the line end, and pair them with a separately written status. A mail server decides from that status whether to bounce or retry, so a path where the message and the status drift apart would be costly. The program-name prefix and the line end should be defined in one place, with each reason tied to its status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Run ends in failure for five reasons: a wrong command line, a client address that is not an IP address, a bad sender, a bad recipient, or a TDeliveryResult whose ExitCode is not EX_OK. RunDeliverCommand adds two more in its catch handlers. All seven stream the literal "zevdeliver: ", then a reason, then a newline, and the status follows in a separate statement. In the catch handlers it even comes after the try block, as a shared return EX_TEMPFAIL.

The cause is simply that nothing in the file stands for "fail with this reason and this status". Each check therefore repeats the convention, and a new check has to copy it correctly: the prefix, the newline and the return. If the return is forgotten, the code reports a problem and then carries on towards delivery. If the newline is forgotten, the mail server's log gets a run-on line. Neither happens today, but the present shape makes both easy mistakes.

I add a small function, Fail, in front of Run. It takes err, the exit status and the reason, writes the prefixed line and returns the status. Each failure path then becomes a single return statement, so the reason and the status sit together and the early exit comes with them. The reason is a std::string_view, which accepts the literals, the std::string problems, result.Reason and the text from e.what() alike. The view is used only during the call, so a temporary string built for the argument lives long enough.

The other candidate is to let Run return a TDeliveryResult and print the reason once in RunDeliverCommand, since that type already carries an ExitCode and a Reason. I decide against it because the type is documented as holding EX_OK, EX_DATAERR or EX_TEMPFAIL with a one-line reason. A wrong command line needs EX_USAGE, and its message has a second line with the hint about --help. Stretching a type that belongs to the delivery step, just to save an ostream parameter, is a worse trade than one local function.

The hint needs some care, because only a ParseArguments problem is followed by "Try 'zevdeliver --help'."; a bad client address also returns EX_USAGE but has no hint. So the hint cannot hang on the status inside Fail. I append it to the reason at that one call, with the newline in front of it, and Fail supplies the final newline. The output is still two lines, with the prefix on the first only.

The recipient number is the one value whose formatting changes route. It is streamed as an integer now, and becomes part of a string through std::to_string. Both give plain digits for an ordinary stream. They would differ only if err had a locale with digit grouping and the number reached the thousands, which probably never applies to this program. The number still starts at 1, because the expression stays i + 1.

Two inputs show that the result holds. With -a nohost and a valid recipient, the present lines write "zevdeliver: client address 'nohost' (-a) is not an IP address" and return EX_USAGE; the new lines build the same reason, Fail puts the same prefix in front, and EX_USAGE comes back. With a valid first recipient and an empty second one, both versions write "zevdeliver: recipient 2 is empty" and return EX_DATAERR. A successful delivery still writes nothing to err and returns EX_OK.

In RunDeliverCommand both handlers now return through Fail with EX_TEMPFAIL, so the trailing return has no path left to serve and goes away; the try block already returns. The signature of RunDeliverCommand stays the same, so main and the unit-test helper that call it are unaffected. Tests should pin the complete err text together with the status for each kind of failure, above all the two-line output for a wrong command line and the one-line output for a bad client address, since those two share a status and differ only in the hint. A thrown exception should also still give its what() text and EX_TEMPFAIL.

@@ -177,43 +177,42 @@
   return {};
 }
 
+// How every failure ends the command: the reason goes to err after the program's
+// name, and the exit status that belongs to it is handed back to be returned.
+int Fail(std::ostream& err, int exitCode, std::string_view reason) {
+  err << "zevdeliver: " << reason << "\n";
+  return exitCode;
+}
+
 // Everything but the reading of the settings and the message.
 int Run(const std::vector<std::string>& args, const TDeliveryInput& input, std::ostream& out,
         std::ostream& err) {
   TArguments a;
-  if (const std::string problem = ParseArguments(args, a); !problem.empty()) {
-    err << "zevdeliver: " << problem << "\n" << "Try 'zevdeliver --help'.\n";
-    return EX_USAGE;
-  }
+  if (const std::string problem = ParseArguments(args, a); !problem.empty())
+    return Fail(err, EX_USAGE, problem + "\nTry 'zevdeliver --help'.");
   if (a.Help || a.Version) {
     if (a.Help) out << kUsage;
     if (a.Version) out << "zevdeliver " << kZevVersion << "\n";
     return EX_OK;
   }
   const std::optional<std::string> remoteIp = RemoteIp(a.ClientAddress);
-  if (!remoteIp) {
-    err << "zevdeliver: client address " << Shown(a.ClientAddress)
-        << " (-a) is not an IP address\n";
-    return EX_USAGE;
-  }
-  if (const std::string problem = AddressProblem(a.Sender); !problem.empty()) {
-    err << "zevdeliver: the sender (-f) " << problem << "\n";
-    return EX_DATAERR;
-  }
+  if (!remoteIp)
+    return Fail(err, EX_USAGE,
+                "client address " + Shown(a.ClientAddress) + " (-a) is not an IP address");
+  if (const std::string problem = AddressProblem(a.Sender); !problem.empty())
+    return Fail(err, EX_DATAERR, "the sender (-f) " + problem);
   for (size_t i = 0; i < a.Recipients.size(); ++i) {
     const std::string problem =
         a.Recipients[i].empty() ? "is empty" : AddressProblem(a.Recipients[i]);
-    if (!problem.empty()) {
-      err << "zevdeliver: recipient " << i + 1 << " " << problem << "\n";
-      return EX_DATAERR;
-    }
+    if (!problem.empty())
+      return Fail(err, EX_DATAERR, "recipient " + std::to_string(i + 1) + " " + problem);
   }
   TGlobalConfig config;
   TDeliveryResult result = ReadSettings(config);
   if (result.ExitCode == EX_OK)
     result = DeliverToDrop(config, {a.Recipients, *remoteIp}, input);
-  if (result.ExitCode != EX_OK) err << "zevdeliver: " << result.Reason << "\n";
-  return result.ExitCode;
+  if (result.ExitCode != EX_OK) return Fail(err, result.ExitCode, result.Reason);
+  return EX_OK;
 }
 
 }  // namespace
@@ -225,11 +224,10 @@
   } catch (const std::exception& e) {
     // The settings store or the code page in trouble: nothing is stored, so the
     // mail server may try again.
-    err << "zevdeliver: " << e.what() << "\n";
+    return Fail(err, EX_TEMPFAIL, e.what());
   } catch (...) {
-    err << "zevdeliver: unknown error\n";
-  }
-  return EX_TEMPFAIL;
+    return Fail(err, EX_TEMPFAIL, "unknown error");
+  }
 }
 
 }  // namespace zev
